The boot tests have no case for g_BootStartFailed, the host callback that is told why start-up failed just before the process ends with status 2. A windowed host relies on it to show the reason. Cover a capture file that cannot be opened and host audio that cannot start, and check that a successful host-driven start reports no failure. The callback must not carry over into later tests.

g_BootStartFailed is a function pointer that takes the message of a start-up failure. Its declaration says that Boot_InitSystem calls it for host audio and audio capture failures, just before the process ends with status 2, so that a windowed host can show the text in a box. No boot test installs this callback. If the call were dropped, or moved after the exit, the text on stderr and the exit status would stay the same, so a test that checks only those two would still pass.

The callback needs a death test, because the process ends right after the call. I install a captureless lambda that writes the message to stderr with the prefix "Host told: ", and I match that prefix together with the start of the message. The prefix matters because the start probably writes the same message to stderr itself, and an unprefixed pattern would match that copy. Letting the callback end the process with its own status would also prove the call, but it would hide whether the start still ends with status 2. So the lambda returns, and the test expects status 2 from the start itself.

With the capture path "/nonexistent-folder/for/sure/capture.raw", stderr must contain "Host told: Cannot open audio capture" and the status must be 2. With a null path and Lumo_AudioInit returning -1, it must contain "Host told: Cannot initialize host audio". Under the present tests neither prefixed line can appear, since nothing installs the callback. I leave the patterns unanchored, because the declaration does not say whether the callback runs before or after the start's own output. I also match only the opening words of the audio message, because the rest depends on the text from Lumo_AudioInitFailure. The mock gives that function a real string, so the code that builds the message does not receive a null pointer.

The opposite case needs a check too, since a callback that ran on every start would make a windowed host show a failure box for nothing. When Lumo_AudioInit returns 0 and there is no dump path, the start returns normally, so an ordinary test is enough. Its callback calls ADD_FAILURE with the message, so any call fails the test and shows the text that was passed.

Installing the callback in the test body means the parent process holds it as well as the child. TearDown now only calls fieldboot::ResetProcessState, which clears g_BootSceneStarted and other host callbacks but not g_BootStartFailed. Without more cleanup, the ADD_FAILURE lambda would stay installed for whatever test runs next in the same process. I therefore set the pointer to null in TearDown, after the reset, so the cleanup applies however the test body ends.

@@ -53,7 +53,12 @@
     // The second reset is needed because tests leave addresses in globals. g_BootHostAudioPath,
     // for one, points into a std::string local to the test body, which is gone by the time this
     // runs. The reset also closes a capture file that is still open.
-    void TearDown() override { fieldboot::ResetProcessState(); }
+    void TearDown() override {
+        fieldboot::ResetProcessState();
+        // ResetProcessState does not cover this callback, so one that a test installed is removed
+        // here.
+        g_BootStartFailed = nullptr;
+    }
 };
 
 // g_BootHostActive is 0 after the fixture's reset, which makes this the interactive start. The
@@ -171,6 +176,39 @@
     // The capture file belongs to a child that has already exited, so the parent removes it by
     // name. The result is ignored, since a file that is not there is no failure.
     std::remove(path.c_str());
+}
+
+// A windowed host shows the failure in a box, so it must be told before the process ends. The
+// callback puts a prefix before the message, which tells its output from what the start itself
+// writes to stderr.
+TEST_F(BootDeathTest, HarnessStartFailuresAreToldToTheHostBeforeTheExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    g_BootStartFailed = [](const char* message) { std::fprintf(stderr, "Host told: %s\n", message); };
+    g_BootHostActive = 1;
+
+    g_BootHostAudioPath = "/nonexistent-folder/for/sure/capture.raw";
+    EXPECT_EXIT(Boot_InitSystem(), ::testing::ExitedWithCode(2), "Host told: Cannot open audio capture");
+
+    g_BootHostAudioPath = nullptr;
+    EXPECT_EXIT(
+        {
+            // Left for the process to end, since exit() skips destructors.
+            auto* pacing = new NiceMock<fakes::PacingMock>;
+            ::testing::Mock::AllowLeak(pacing);
+            ON_CALL(*pacing, Lumo_AudioInit()).WillByDefault(Return(-1));
+            ON_CALL(*pacing, Lumo_AudioInitFailure()).WillByDefault(Return("No device"));
+            Boot_InitSystem();
+        },
+        ::testing::ExitedWithCode(2), "Host told: Cannot initialize host audio");
+}
+
+// The callback is for failures alone: any call during a good start fails the test.
+TEST_F(BootTest, SuccessfulHostStartReportsNoFailure) {
+    NiceMock<fakes::PacingMock> pacing;
+    g_BootStartFailed = [](const char* message) { ADD_FAILURE() << "Host told: " << message; };
+    g_BootHostActive = 1;
+    EXPECT_CALL(pacing, Lumo_AudioInit()).WillOnce(Return(0));
+    Boot_InitSystem();
 }
 
 // The draw slot starts at 1 so that the final check for 0 proves the reset wrote it and did not
